The sound effect and track tests wrap their cases in repeated scaffolding: two hand-written seed loops, a flag that picks which method to call, and tables whose loops move the source before each query. When a seeded check fails, the output does not say which seed caused it, and two marker checks read a result without making sure there is one. The cases should read as plain inputs and expected results, a seeded failure should name its seed, and a missing marker should fail cleanly. Keep every present check, and also cover the scale's third note, G.

The checks in these tests are sound, but the steps around them are repeated and in places get in the way. Two tests about random choices each write out the same loop over seeds, the test of StopAndPlay and StopAndPlayRandom chooses its call through a boolean, and two track tests each declare a local Case struct only to move the source and ask one question. I want those steps stated once, so that a test body shows only what goes in and what must come out.

The seed loops are the clearest duplication. Both start at seed 1, call engine::Random::InitState(seed) and then run a body, and they differ only in the body and in the count, 50 for the pitch and 200 for the start point. Neither adds a trace. If the pitch came out as 1.35 at seed 37, the present EXPECT_LE would report 1.35 against the upper bound and say nothing about 37, which is the one number needed to reproduce the failure.

I therefore put the loop into the SoundEffectTest fixture as ForEachSeed, which takes the count and a callable. It opens a SCOPED_TRACE with the seed, initialises the generator and runs the check. With the same pitch of 1.35 at seed 37, the failure now carries "seed 37" along with the value and the bound. The seeds and their order stay as they are, so each body sees the same random state at its start as it does today.

Moving the body into a callable has one consequence that needs care. ASSERT_NE in the random start test works by returning from the enclosing function, which today is the test itself, so the first missing clip ends the test. Inside a lambda the same macro would leave only the lambda, and the loop would carry on and repeat the failure for the remaining seeds. ForEachSeed therefore asks HasFatalFailure after each check and returns when it is true. The uses of source->Clip() that follow the assertion stay in the same lambda, so they remain protected by it.

I make ForEachSeed a template over the callable instead of taking a std::function. That needs no further header, and the lambdas only have to capture this to reach abc and source. A value-parameterised gtest suite would also name the seed, but it would turn two tests into 250 and run the whole fixture set-up, including the scene load, for each of them. The comment above the pitch test also rules it out: all seeds are meant to play on the same source, so that an offset added to the last pitch could wander out of bounds.

In the test of the two in-place calls, the Case struct has a bool named random, and the loop turns it back into a choice between StopAndPlayRandom and StopAndPlay. A reader has to translate true and false while comparing the rows. Both methods take a float and two bools and return nothing, so the row can hold a pointer to the member function, and the loop makes one call through it. The branch disappears, and each row names the method it is about.

The four rows keep their values. For the row "StopAndPlay, -1", the present loop takes the else branch and expects a volume of 0.8, and the new one calls &SoundEffect::StopAndPlay with the same -1 and the same expectation. For "StopAndPlayRandom, -1" the expected volume is still 0. The volume is still put back to 0.8 before each call, which matters because the silent case would otherwise leave 0 behind. The comment on the random start speaks of both calls, and since the source text will then have only one, I reword it.

I considered unrolling these four cases as well, but I decide against it. Each row is followed by the same group of checks on playing, clip, time and volume, so a table is the right shape here and the boolean is the only awkward part. The track tests are different, because each of their rows leads to a single comparison.

For the notes, the present test declares a struct with a sample and a note, lists six rows on one long line, and explains the rows in a comment above that has to repeat their numbers. I add NoteAt to the TrackTest fixture, which sets the source to a sample and returns the track's current note. Each row becomes one EXPECT_EQ, and the explanation can sit next to the case it concerns. No trace is needed, since gtest prints the expression, for example NoteAt(track, 8100), and the line of the call.

Comparing the returned optional with a string literal keeps the strictness of the present check. An empty optional is unequal to any literal, so a missing note still fails, and a wrong note fails as before. While the rows are being written out, a gap becomes plain: the scale is C, E, G, B, yet no row expects G. A bar is 8000 samples, so sample 16100 lies 100 samples into the third bar, and with the notes taken in turn the answer there must be G. I add that case between 8100 and 24100, which keeps the samples ascending.

The marker test has a more serious weakness than its length. Its loop asserts that data is present before reading the intensity, but the two checks after the loop write track.GetSyncData()->intensity and track.GetSyncData(1)->intensity with no such guard. If GetSyncData(1) wrongly came back empty, the arrow would read an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of failing properly.

I solve that with a small Intensity function that returns the marker's intensity, or -1 when there is no marker. The markers in this test have 0.1, 0.2 and 0.3, so -1 can never pass for one of them. In the example above, the check then compares -1 with 0.2 and fails in the normal way. Comparing optionals of float directly would be shorter, but it would demand exact equality where the present checks use EXPECT_FLOAT_EQ, and I do not want to change that tolerance in passing.

IntensityAt sets the time in seconds and passes GetSyncData() through Intensity. The sequence of positions matters and stays at 0.5, 2.5, 9 and then 0.5 again, because Track goes on from the marker found before, and the last step is what shows that the search also goes back. I leave GetSyncData(1) and GetSyncData(3) as direct calls without moving the source, since they are about counting onward from the current marker. The ASSERT_TRUE in the loop is no longer needed, because a missing marker fails the comparison and nothing is dereferenced afterwards.

Since this is test code, what has to be pinned down is that nothing gets weaker. Every present input keeps its expected value, the pitch bounds with their 1e-6 margins are untouched, and the three conditions on the start point stay together. To confirm the new behaviour by hand, it is enough to narrow a pitch bound for a moment and see the seed in the output, and to ask for the intensity of GetSyncData(3) and see an ordinary failure with -1.

@@ -53,6 +53,17 @@
         for (const auto& voice : source->OneShots()) names += static_cast<char>('a' + (voice.clip->ToneFrequency() - 440) / 110);
         return names;
     }
+    // Runs the check once for each seed from 1 to count, with the generator started from that seed. A failure names
+    // its seed. An ASSERT inside the check leaves only the check, so the loop looks for it and stops too.
+    template <class Check>
+    static void ForEachSeed(std::uint32_t count, Check check) {
+        for (std::uint32_t seed = 1; seed <= count; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            engine::Random::InitState(seed);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
 
     SoundManager* manager = nullptr;
     engine::AudioSource* source = nullptr;
@@ -76,12 +87,11 @@
 // on the same source, so an offset added to the last pitch instead of the initial one could wander
 // out of these bounds.
 TEST_F(SoundEffectTest, TheJitteredPitchStaysWithinTheOffsetsAroundTheInitialPitch) {
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        engine::Random::InitState(seed);
+    ForEachSeed(50, [this] {
         abc->Play(1, true);
         EXPECT_GE(source->Pitch(), 1.1f - 1e-6f);
         EXPECT_LE(source->Pitch(), 1.3f + 1e-6f);
-    }
+    });
 }
 
 // StopAndPlay reads -1 as the initial volume, 0.8. StopAndPlayRandom hands -1 straight to the
@@ -89,25 +99,23 @@
 TEST_F(SoundEffectTest, StopAndPlayReplacesTheClipAndMinusOneMeansTheInitialVolumeOnlyThere) {
     struct Case {
         const char* name;
-        bool random;
+        void (SoundEffect::*play)(float volume, bool randomizePitch, bool randomizeTime);
         float volume;
         float expectedVolume;
     };
-    for (Case c : {Case{"StopAndPlay, -1", false, -1, 0.8f}, Case{"StopAndPlay, 0.5", false, 0.5f, 0.5f},
-                   Case{"StopAndPlayRandom, -1", true, -1, 0.0f}, Case{"StopAndPlayRandom, 0.5", true, 0.5f, 0.5f}}) {
+    for (Case c : {Case{"StopAndPlay, -1", &SoundEffect::StopAndPlay, -1, 0.8f},
+                   Case{"StopAndPlay, 0.5", &SoundEffect::StopAndPlay, 0.5f, 0.5f},
+                   Case{"StopAndPlayRandom, -1", &SoundEffect::StopAndPlayRandom, -1, 0.0f},
+                   Case{"StopAndPlayRandom, 0.5", &SoundEffect::StopAndPlayRandom, 0.5f, 0.5f}}) {
         SCOPED_TRACE(c.name);
         // The volume left by the case before is put back, so each case starts from the same
         // source.
         source->SetVolume(0.8f);
-        if (c.random) {
-            abc->StopAndPlayRandom(c.volume, false, false);
-        } else {
-            abc->StopAndPlay(c.volume, false, false);
-        }
+        (abc->*c.play)(c.volume, false, false);
         EXPECT_TRUE(source->IsPlaying());
         ASSERT_NE(source->Clip(), nullptr);
-        // The last argument, the random start, is false in both calls, so the clip has to begin at
-        // its first sample.
+        // The last argument, the random start, is false for either method, so the clip has to begin
+        // at its first sample.
         EXPECT_FLOAT_EQ(source->Time(), 0);
         EXPECT_FLOAT_EQ(source->Volume(), c.expectedVolume) << "-1 given on to the source, which keeps to 0..1";
     }
@@ -117,14 +125,13 @@
 // 2000 would already be the end of the clip.
 TEST_F(SoundEffectTest, ARandomStartLiesInsideTheClip) {
     // A clip of 2000 samples: every start point is a whole sample before its end.
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
+    ForEachSeed(200, [this] {
         abc->StopAndPlay(-1, false, true);
         ASSERT_NE(source->Clip(), nullptr);
         EXPECT_GE(source->Time(), 0);
         EXPECT_LT(source->Time(), source->Clip()->Length());
         EXPECT_LT(source->TimeSamples(), source->Clip()->SampleCount());
-    }
+    });
 }
 
 TEST_F(SoundEffectTest, AnEffectWithoutClipsPlaysNothingAndWarnsEachTime) {
@@ -170,6 +177,20 @@
         track.Initialize();
         return track;
     }
+    // NoteAt and IntensityAt set the source's position by hand, then ask the track what belongs there.
+    std::optional<std::string> NoteAt(Track& track, int sample) {
+        source->SetTimeSamples(sample);
+        return track.GetCurrentNote();
+    }
+    float IntensityAt(Track& track, float seconds) {
+        source->SetTime(seconds);
+        return Intensity(track.GetSyncData());
+    }
+    // Without a marker this is -1, which no marker of these tests has: the comparison fails, and an empty
+    // optional is never read.
+    static float Intensity(const std::optional<Track::VisualSyncData>& marker) {
+        return marker ? marker->intensity : -1;
+    }
 
     // The fixture owns the clip and the source receives only a raw pointer, so the clip has to
     // outlive its use by the source.
@@ -181,42 +202,30 @@
     Track& track = Load(R"({"type": "Track", "bpm": 120, "scale": ["C", "E", "G", "B"]})");
     EXPECT_FLOAT_EQ(track.Bar(), 8000);
     EXPECT_FLOAT_EQ(track.Beat(), 2000);
-    struct Case {
-        int sample;
-        const char* note;
-    };
-    // A bar's first sample still belongs to the note before it. So 8000 gives C and 8100 gives E,
-    // and sample 0 gives the last note, B. Sample 24100 is in the fourth bar, B, and 32100 in the
-    // fifth, where the four-note scale starts over at C.
-    for (Case c : {Case{0, "B"}, Case{100, "C"}, Case{8000, "C"}, Case{8100, "E"}, Case{24100, "B"}, Case{32100, "C"}}) {
-        SCOPED_TRACE(c.sample);
-        source->SetTimeSamples(c.sample);
-        EXPECT_EQ(track.GetCurrentNote(), std::optional<std::string>(c.note));
-    }
+    // A bar's first sample still belongs to the note before it, so sample 0 gives the scale's last
+    // note and 8000 still gives the first.
+    EXPECT_EQ(NoteAt(track, 0), "B");
+    EXPECT_EQ(NoteAt(track, 100), "C");
+    EXPECT_EQ(NoteAt(track, 8000), "C");
+    EXPECT_EQ(NoteAt(track, 8100), "E");
+    EXPECT_EQ(NoteAt(track, 16100), "G");
+    EXPECT_EQ(NoteAt(track, 24100), "B");
+    // The fifth bar, where the four-note scale starts over.
+    EXPECT_EQ(NoteAt(track, 32100), "C");
 }
 
 TEST_F(TrackTest, TheMarkersAreWalkedOnFromTheLastOneReached) {
     Track& track = Load(R"({"type": "Track", "bpm": 120,
         "syncData": [{"time": 1, "intensity": 0.1}, {"time": 2, "intensity": 0.2}, {"time": 3, "intensity": 0.3}]})");
-    struct Case {
-        float seconds;
-        float intensity;
-    };
-    // Half a second lies before the first marker and still gives that one, 2.5 s gives the marker
-    // at 2 s, and 9 s, beyond them all, keeps the last.
-    for (Case c : {Case{0.5f, 0.1f}, Case{2.5f, 0.2f}, Case{9, 0.3f}}) {
-        source->SetTime(c.seconds);
-        auto data = track.GetSyncData();
-        ASSERT_TRUE(data);
-        EXPECT_FLOAT_EQ(data->intensity, c.intensity) << c.seconds;
-    }
+    EXPECT_FLOAT_EQ(IntensityAt(track, 0.5f), 0.1f) << "before every marker: the first";
+    EXPECT_FLOAT_EQ(IntensityAt(track, 2.5f), 0.2f) << "between two markers: the one reached";
+    EXPECT_FLOAT_EQ(IntensityAt(track, 9), 0.3f) << "beyond every marker: the last";
     // Moving the source back must bring the search back too, after it had reached the last marker.
-    source->SetTime(0.5f);
-    EXPECT_FLOAT_EQ(track.GetSyncData()->intensity, 0.1f) << "before every marker: the first";
+    EXPECT_FLOAT_EQ(IntensityAt(track, 0.5f), 0.1f) << "moved back: the first again";
     // The argument counts markers onward from the current one. From the first, 1 leads to the
     // second; 3 would be a fourth marker, and past the end the answer is empty rather than the
     // last marker.
-    EXPECT_FLOAT_EQ(track.GetSyncData(1)->intensity, 0.2f);
+    EXPECT_FLOAT_EQ(Intensity(track.GetSyncData(1)), 0.2f);
     EXPECT_FALSE(track.GetSyncData(3));
 }
 
